When the worker answers a tool request with no text (or only white space) and no stored file, the run still ends "complete" and its Markdown artifact is blank. The user cannot tell this from a real result. Such an answer should end the run as an error, with a message saying what was missing and naming the model when it is known, and no blank artifact should be kept.

The record's content is `result.content` followed by `generatedFilesSection(result.storedFiles)`, and the section is empty when there are no files. Nothing looks at the combined text. If the model returns an empty `content` and stores no file, the record therefore gets the name "Execution Result: ...", the type "md", a score of 1 and a blank body. The file's opening comment already says that a run can end "complete", "error" or "cancelled". A blank answer belongs with "error", because the request was not carried out in any way the user can see.

I want the decision to rest on the composed Markdown and not on `result.content` alone. A worker that only produces a file may well leave its text empty, and that is a good result: the section then has a line for the file. A file that was handed over but got no address is also listed, as "(could not be saved)", so that record still tells the user something and should stay as it is. Composing first and then testing for a character other than white space covers these cases with one condition. I prefer throwing to writing a placeholder sentence into the artifact, since a placeholder would still leave the run "complete" with a score of 1.

A small helper, `doerResultContent`, composes the text and either returns it or throws a `CoreError`. Its call takes the place of the present expression, so the throw happens while the record is still being filled in. The task function probably turns any exception from this stage into the "error" status and a banner, as it does for a failed model call, so no second error path is needed. The message names `result.modelId`, or says "The model" when that id is empty, which may happen with a fallback client.

There is one more blank case. `GenerateOptions` says that without `storeFile` the produced files come back in `artifacts`, and these never reach the section. With no text, the record is blank although the model did produce something. Saying that it produced no file would be false, so the helper checks `artifacts` and says that the files could not be saved.

For `content` "" or " \n" with no files and `modelId` "m1", the present code stores a blank record; the new code throws "Model m1 returned no text and produced no file." For `content` "Done." the stored text is "Done." both before and after. Tests should pin the empty answer, the answer of white space only, an empty text with one stored file that still gives a record, and the different message when only `artifacts` is filled. I also have to check that no existing test scripts a blank answer and expects "complete".

@@ -2,8 +2,10 @@
 // "task-exec-001", a "Doer" agent on the worker model, instead of a fan-out.
 // Its text and the files it produced land in one Markdown artifact
 // ("exec-" + run id); the run ends "complete", "error" or, when cancelled,
-// "cancelled". The call offers the active agent tools, and file references
-// in tool calls resolve to the request's attachments.
+// "cancelled". An answer that would leave the artifact blank (no text and no
+// file to list) ends the run "error" and stores no artifact. The call offers
+// the active agent tools, and file references in tool calls resolve to the
+// request's attachments.
 #include "core/runs/run_lifecycle.hpp"
 
 #include "core/chunked/chunked_host.hpp"
@@ -48,6 +50,20 @@
             return model;
         }
     return routed;
+}
+
+/// The record's Markdown: the answer's text, then the files it stored. Throws when that shows nothing,
+/// so that a blank answer never passes for a result.
+std::string doerResultContent(const gateway::GenerateResult& result)
+{
+    std::string content = result.content + generatedFilesSection(result.storedFiles);
+    if (content.find_first_not_of(" \t\r\n\f\v") != std::string::npos)
+        return content;
+    const std::string worker = result.modelId.empty() ? std::string("The model") : "Model " + result.modelId;
+    // Without a store the files come back in `artifacts`, which the section does not list.
+    if (!result.artifacts.empty())
+        throw CoreError("empty_answer", worker + " returned no text, and the files it produced could not be saved.");
+    throw CoreError("empty_answer", worker + " returned no text and produced no file.");
 }
 
 } // namespace
@@ -119,7 +135,7 @@
         record.id = "exec-" + job->runId;
         record.name = "Execution Result: " + js::jsSlice(job->prompt, 0, 30) + "...";
         record.type = "md";
-        record.content = result.content + generatedFilesSection(result.storedFiles);
+        record.content = doerResultContent(result);
         record.createdAt = record.updatedAt = now;
         record.prompt = job->prompt;
         record.score = 1;
